The tests read JSON values directly but never read a member of an object by its key. Cover those keyed readers too: present members, null members, missing keys, and a text list with a non-text entry. Report decoders depend on absent fields behaving predictably.

The present checks wrap a piece of JSON with `jsonValue` and hand the resulting value straight to a reader. For example, `readTextList(jsonValue("[\"a\", 1]"))` gives nothing and `readTextList(jsonValue("[]"))` gives an empty list. `JSONReaders.h` also declares overloads that take a `QJsonObject` and a key, plus `readTextListOrEmpty`, which turns an unreadable list into an empty one. Their contract is that a missing key and a null member both count as absent, and no check pins that down yet.

I want one slot that parses a single object and reads it by key. Parsing through `jsonValue` and then calling `toObject()` keeps the input in the same textual form as the other cases. It also guards against a typing error in the text: a malformed object would come out empty, and the checks on present members would then fail. A data table suits this less well, because the readers return different types and each would need its own column or a conversion to text.

For present members, the key `integer` holding 7 must read as 7, and `flag` holding false must read as false. The second matters because a `false` that was read has to stay distinct from an absent result, and comparing the optional with `false` does distinguish them. The key `mixed`, holding `["a", 1]`, must give an empty list from `readTextListOrEmpty`, where `readTextList` on the same value gives nothing. The key `list` must still return both entries, so that a reader that always answered with an empty list would fail.

Null and missing keys share a loop, since the expected results are identical: four absent readings and one empty list for each key. `readInteger` needs the `qv::` prefix, because the test class has a slot of that name which would hide the function. I include `QJsonObject` directly, as the test now names the type itself. The readers need no change.

@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 using namespace qv;
@@ -200,6 +201,28 @@
         QVERIFY(!readTextList(jsonValue("\"a\"")));
         QCOMPARE(readTextList(jsonValue("[]")), QStringList());
     }
+
+    // A key that holds null reads the same as a key that is not there at all.
+    void keyedReadersTreatNullAsMissing()
+    {
+        const QJsonObject object = jsonValue("{\"text\": \"a\", \"number\": 1.5, \"integer\": 7, \"flag\": false, "
+                                             "\"list\": [\"a\", \"b\"], \"mixed\": [\"a\", 1], \"none\": null}")
+                                       .toObject();
+        QCOMPARE(readText(object, QLatin1StringView("text")), QStringLiteral("a"));
+        QCOMPARE(readNumber(object, QLatin1StringView("number")), 1.5);
+        // Qualified because the slot of the same name hides the function inside this class.
+        QCOMPARE(qv::readInteger(object, QLatin1StringView("integer")), qint64(7));
+        QCOMPARE(readBool(object, QLatin1StringView("flag")), false);
+        QCOMPARE(readTextListOrEmpty(object, QLatin1StringView("list")), (QStringList { "a", "b" }));
+        QCOMPARE(readTextListOrEmpty(object, QLatin1StringView("mixed")), QStringList());
+        for (const QLatin1StringView key : { QLatin1StringView("none"), QLatin1StringView("missing") }) {
+            QVERIFY(!readText(object, key));
+            QVERIFY(!readNumber(object, key));
+            QVERIFY(!qv::readInteger(object, key));
+            QVERIFY(!readBool(object, key));
+            QCOMPARE(readTextListOrEmpty(object, key), QStringList());
+        }
+    }
 };
 
 QV_TEST_CLASS(JSONReadersTest)
